The CREATE INDEX tests compare indexes of two or three entries, which fit in one node, and they read them only in index order. Nothing shows that an index with branch nodes is ordered, or that looking up a key leads to its record. For an index on a lone numeric column only the key type is checked, not the values or their order. Please cover a many-node index, key lookups, numeric and date key values, a unique index over deleted records and a later duplicate, and a refused DROP INDEX leaving the directory unchanged. Other tools read these files, so a badly built tree matters.

These tests judge an index by `entriesOf`, which delivers keys and record numbers in index order. That is the right first check, but it exercises only one way of reading the file. The comparisons around it hold two or three entries each, such as `aaron`, `alice` and `carl`, or `new` and `old`. An index that small fits in one node, so these comparisons say nothing about branch nodes.

Branch nodes matter because a lookup depends on them differently than a walk does. A walk moves through the leaves, so it can deliver the right sequence even when a key stored in a branch is wrong. A lookup chooses its child by comparing with that branch key, so the same mistake sends it to the wrong leaf. Other tools and the driver's own unique check need lookups to work, so I want both readings of the same file.

`DbaseNdxFile::find` already offers the lookup: it reports whether a key exists and the record of the first entry holding it. I add a helper, `missedLookups`, that collects the first record of each distinct key from the walk and asks `find` for each one. It returns the entries for which the lookup fails, finds nothing or names another record. Returning entries rather than a boolean means that a failing comparison prints the keys concerned.

I considered putting the lookup inside `entriesOf` so that it would run everywhere unasked. I prefer a separate function, because a wrong sequence and a wrong branch key are different faults, and a failure should say which one occurred. If the index file cannot be opened, the helper returns the placeholder entry that `entriesOf` gives, so a missing file cannot pass as an index without misses.

The large table needs a size that certainly forces several nodes. With a 40-byte key, an entry takes 48 bytes: a four-byte child number, a four-byte record number and the key. A 512-byte node therefore holds at most ten entries. Of 300 records I mark every tenth as deleted, which leaves 270 live ones and so at least 27 leaves. With the header and a root the file must have at least 29 blocks, and the test checks that bound rather than an exact count, because how full the build leaves its nodes is its own business.

The names come from `100 + recno * 7 % 100`, so they arrive out of order and each name occurs three times. Record 1 gets `name107`, which records 101 and 201 share, and record 10 gets `name170`. All three records of `name170` are deleted, since their numbers are multiples of ten. The index must therefore hold 90 distinct keys, and a lookup of `name170` must find nothing. The expected list is sorted by key and then by record number, which matches the index's documented rule for equal keys.

The same test then changes the tree through a cursor. Inserting `name170` again makes record 301, and deleting the first record takes away the entry for `name107` with record 1. A lookup of `name107` must now lead to record 101. This covers both an entry added to a deep tree and the removal of the first of several equal keys.

I build that table with `DbaseImageBuilder` rather than with `fill`. `fill` inserts through a cursor, and each insert is probably a commit of its own that syncs its files, so 300 of them would be needlessly slow. The builder writes the image in one go and takes the deletion flag as an argument, so the deleted records need no separate rewriting step.

Numeric keys have a gap of another sort. For the index `qn`, the present lines look only at the key type in the header, which is 1. An index with that header but with wrong values or wrong order would pass. With the new `numbersOf`, which copies each 8-byte key into an `F64`, the same file must read as 3.0 for record 2 and 12.5 for record 1. A date column alone also gets a numeric key, a Julian day number, so 1999-12-31 must be 2451544 and 2020-01-02 must be 2458851.

Two positive values do not tell numeric order from text order, so I add a table with 10, 9, -2.5 and 100. In a field of width 6 with one decimal, text order would put 9.0 before -2.5, because a blank sorts before the minus sign. Numeric order must give -2.5, 9, 10, 100. Inserting 20 has to place it between 10 and 100, and changing record 1 from 10 to -7 has to move its entry from the middle to the front.

For unique indexes there is a case worth its own test: a table with two live names and a deleted record that repeats one of them. Since deleted records stay out of an index, `CREATE UNIQUE INDEX` must succeed with `ann` for record 1 and `bob` for record 2. Afterwards a cursor may insert `cid`, but a second `bob` must be refused, with the table file byte for byte as before and the index unchanged. I insert the good key first, so the refusal is the last thing the cursor does and the test depends on no state after a failed change. I assert only that the insert fails, not the message number the cursor reports, because that would rest on an assumption.

The `kept` index in the refusal test is built over two records that both hold `same`. Its contents are worth stating once before the failing statements run: the equal keys must appear for record 1 and then record 2, and a lookup must give record 1. This makes a small case of equal keys explicit, next to the large one.

The drop test checks the `.inf` contents after `DROP INDEX d.DN`, but in those lines it does not look into the remaining index file. I add that `dc.ndx` still holds `x` for record 1. Dropping `dn` a second time must fail with `DBASEMSG_INDEX_NOT_FOUND` and change no file, which `snapshot` can show directly. The existing failed drop of `e.en` gets the same comparison; at present it checks only the return code and the native error there.

Everything here stays within the tests. The only new header is `<algorithm>`, for sorting the expected entries and finding the one to take out. `numbersOf` copies the key bytes as they stand, which relies on a little-endian host, and that is probably already true of every platform these tests run on. The expectations for order, equal keys, deleted records and refused duplicates all follow from what the index and cursor classes promise, so the program itself should need no change.

@@ -3,7 +3,8 @@
 // other tools read them), the cursors keeping it up to date afterwards, the
 // .inf file keeping its other contents, failures that leave the directory
 // as it was, and a build that waits for the table's file lock and then
-// indexes what was appended meanwhile.
+// indexes what was appended meanwhile. An index is read in its own order
+// and, since that says little of its branch nodes, by key from the root.
 #include "dbasecursorfixture.h"
 #include "dbaseinf.h"
 #include "dbasemsg.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +48,42 @@
                                          ndx.getKeyLength()),
                              walk.getRecord());
     return entries;
+}
+
+// The entries of a numeric or date index in index order: key and record
+// number; empty when the file's keys are not 8 bytes long.
+using NdxNumbers = std::vector<std::pair<F64, U32>>;
+
+NdxNumbers numbersOf(const std::string& path) {
+    NdxNumbers numbers;
+    for (const auto& [key, recno] : entriesOf(path)) {
+        F64 number = 0;
+        if (key.size() != sizeof number)
+            return {};
+        std::memcpy(&number, key.data(), sizeof number);
+        numbers.emplace_back(number, recno);
+    }
+    return numbers;
+}
+
+// The first entry of each key that a lookup of the key does not lead to:
+// none in a sound index.
+NdxEntries missedLookups(const std::string& path) {
+    DbaseNdxFile ndx;
+    if (ndx.open(path.c_str(), true) != UTSUCCESS)
+        return entriesOf(path);
+    std::map<std::string, U32> firsts;
+    for (const auto& [key, recno] : entriesOf(path))
+        firsts.emplace(key, recno);  // a later record of the same key is ignored
+    NdxEntries missed;
+    for (const auto& [key, recno] : firsts) {
+        bool found = false;
+        U32 record = 0;
+        if (ndx.find(dbaseU8(key.c_str()), &found, &record) != UTSUCCESS || !found ||
+            record != recno)
+            missed.emplace_back(key, recno);
+    }
+    return missed;
 }
 
 std::string expressionOf(const std::vector<U8>& header) {
@@ -162,6 +200,7 @@
     ASSERT_EQ(update(cursor, {{0, "aaron"}}), UTSUCCESS);
     EXPECT_EQ(entriesOf(Dir.file("pn.ndx")),
               (NdxEntries{{"aaron ", 3}, {"alice ", 2}, {"carl  ", 5}}));
+    EXPECT_EQ(missedLookups(Dir.file("pn.ndx")), NdxEntries());
 }
 
 // Numbers as STR() at the field's width and decimals, dates as DTOS(): the
@@ -181,11 +220,36 @@
     EXPECT_EQ(built[NDX_UNIQUE], 1);
     EXPECT_EQ(entriesOf(Dir.file("qa.ndx")),
               (NdxEntries{{"  3.0al    19991231", 2}, {" 12.5bob   20200102", 1}}));
+    EXPECT_EQ(missedLookups(Dir.file("qa.ndx")), NdxEntries());
     EXPECT_EQ(dbaseReadWholeFile(Dir.file("qb.ndx")), built);
 
     // One column alone keeps its own type: a numeric key.
     ASSERT_EQ(exec("CREATE INDEX qn ON q (qty)"), SQL_SUCCESS) << Message;
     EXPECT_EQ(dbaseGetU16(dbaseReadWholeFile(Dir.file("qn.ndx")), NDX_KEY_TYPE), 1);
+    EXPECT_EQ(numbersOf(Dir.file("qn.ndx")), (NdxNumbers{{3.0, 2}, {12.5, 1}}));
+    // A date alone is a numeric key too, its Julian day number.
+    ASSERT_EQ(exec("CREATE INDEX qd ON q (d)"), SQL_SUCCESS) << Message;
+    EXPECT_EQ(dbaseGetU16(dbaseReadWholeFile(Dir.file("qd.ndx")), NDX_KEY_TYPE), 1);
+    EXPECT_EQ(numbersOf(Dir.file("qd.ndx")), (NdxNumbers{{2451544.0, 2}, {2458851.0, 1}}));
+}
+
+// By value, not as the field's text, where "   9.0" comes before "  -2.5".
+TEST_F(DbaseCreateIndexTest, NumericKeysOrderAsNumbersAlsoAfterLaterWrites) {
+    create("n", {{"QTY", 'N', 6, 1}});
+    fill("n", {{{0, "10"}}, {{0, "9"}}, {{0, "-2.5"}}, {{0, "100"}}});
+    ASSERT_EQ(exec("CREATE INDEX nq ON n (qty)"), SQL_SUCCESS) << Message;
+    EXPECT_EQ(numbersOf(Dir.file("nq.ndx")),
+              (NdxNumbers{{-2.5, 3}, {9.0, 2}, {10.0, 1}, {100.0, 4}}));
+
+    DbaseFileCursor* cursor = open("n", connect());
+    ASSERT_NE(cursor, nullptr);
+    ASSERT_EQ(insert(cursor, {{0, "20"}}), UTSUCCESS);
+    unsigned int eof = 0;
+    ASSERT_EQ(cursor->getNewFirstRecord(&eof, nullptr), UTSUCCESS);  // 10
+    ASSERT_EQ(update(cursor, {{0, "-7"}}), UTSUCCESS);
+    EXPECT_EQ(numbersOf(Dir.file("nq.ndx")),
+              (NdxNumbers{{-7.0, 1}, {-2.5, 3}, {9.0, 2}, {20.0, 5}, {100.0, 4}}));
+    EXPECT_EQ(missedLookups(Dir.file("nq.ndx")), NdxEntries());
 }
 
 TEST_F(DbaseCreateIndexTest, ADescendingColumnIsStoredAscendingWithAWarning) {
@@ -198,12 +262,36 @@
     EXPECT_EQ(entriesOf(Dir.file("wd.ndx")), (NdxEntries{{"a     ", 2}, {"b     ", 1}}));
 }
 
+// A deleted record's key is no duplicate when the index is built; a live
+// one's is refused afterwards, before anything is written.
+TEST_F(DbaseCreateIndexTest, AUniqueIndexIgnoresDeletedRecordsAndRefusesLaterDuplicates) {
+    DbaseImageBuilder table(0x03);
+    table.languageDriver(0x03).field("NAME", 'C', 6);
+    table.record("ann").record("bob").record("bob", true);
+    ASSERT_TRUE(table.writeTo(Dir.file("u.dbf")));
+    ASSERT_EQ(exec("CREATE UNIQUE INDEX un ON u (name)"), SQL_SUCCESS) << Message;
+    EXPECT_EQ(entriesOf(Dir.file("un.ndx")), (NdxEntries{{"ann   ", 1}, {"bob   ", 2}}));
+
+    DbaseFileCursor* cursor = open("u", connect());
+    ASSERT_NE(cursor, nullptr);
+    ASSERT_EQ(insert(cursor, {{0, "cid"}}), UTSUCCESS);
+    const std::vector<U8> before = dbaseReadWholeFile(Dir.file("u.dbf"));
+    EXPECT_NE(insert(cursor, {{0, "bob"}}), UTSUCCESS);
+    EXPECT_TRUE(dbaseReadWholeFile(Dir.file("u.dbf")) == before);
+    EXPECT_EQ(entriesOf(Dir.file("un.ndx")),
+              (NdxEntries{{"ann   ", 1}, {"bob   ", 2}, {"cid   ", 4}}));
+    EXPECT_EQ(missedLookups(Dir.file("un.ndx")), NdxEntries());
+}
+
 // Every refusal leaves each file as it was: no .ndx, the .inf unchanged
 // (its other index and its column properties), no stray file removed.
 TEST_F(DbaseCreateIndexTest, AFailedCreateLeavesTheDirectoryAsItWas) {
     create("f", {{"NAME", 'C', 6}, {"OK", 'L', 1}});
     fill("f", {{{0, "same"}}, {{0, "same"}}});
     ASSERT_EQ(exec("CREATE INDEX kept ON f (name)"), SQL_SUCCESS) << Message;
+    // Equal keys stand in record order, and a lookup gives the first.
+    EXPECT_EQ(entriesOf(Dir.file("kept.ndx")), (NdxEntries{{"same  ", 1}, {"same  ", 2}}));
+    EXPECT_EQ(missedLookups(Dir.file("kept.ndx")), NdxEntries());
     DbaseInfContents inf;
     ASSERT_EQ(DbaseInfFile::read(Dir.file("f.inf").c_str(), &inf), UTSUCCESS);
     inf.Columns.push_back({"NAME", "DEFAULT 'x'"});
@@ -251,6 +339,13 @@
     EXPECT_TRUE(inf.Indexes[0].Unique);
     ASSERT_EQ(inf.Columns.size(), 1U);
     EXPECT_EQ(inf.Columns[0].Clauses, "NOT NULL");
+    EXPECT_EQ(entriesOf(Dir.file("dc.ndx")), (NdxEntries{{"x     ", 1}}));
+
+    // Dropped already: refused, and the other index stays.
+    const auto withoutDn = snapshot();
+    EXPECT_EQ(exec("DROP INDEX d.dn"), SQL_ERROR);
+    EXPECT_EQ(Native, DBASEMSG_INDEX_NOT_FOUND) << Message;
+    EXPECT_TRUE(snapshot() == withoutDn);
 
     // With no index left the column properties still need the file.
     ASSERT_EQ(exec("DROP INDEX d.dc"), SQL_SUCCESS) << Message;
@@ -265,8 +360,63 @@
     ASSERT_EQ(exec("DROP INDEX e.en"), SQL_SUCCESS) << Message;
     EXPECT_FALSE(std::filesystem::exists(Dir.file("e.inf")));
     EXPECT_FALSE(std::filesystem::exists(Dir.file("en.ndx")));
+    const auto withoutEn = snapshot();
     EXPECT_EQ(exec("DROP INDEX e.en"), SQL_ERROR);
     EXPECT_EQ(Native, DBASEMSG_INDEX_NOT_FOUND);
+    EXPECT_TRUE(snapshot() == withoutEn);
+}
+
+// A node holds at most ten entries of a 40-byte key, so the 270 live records
+// need 27 leaves and branch nodes above them. Each name occurs three times;
+// the names of the deleted records occur in no live one.
+TEST_F(DbaseCreateIndexTest, AnIndexOfManyNodesIsOrderedAndLeadsToItsKeys) {
+    const auto key = [](const std::string& name) {
+        return name + std::string(40 - name.size(), ' ');
+    };
+    DbaseImageBuilder table(0x03);
+    table.languageDriver(0x03).field("NAME", 'C', 40);
+    NdxEntries expected;
+    for (U32 recno = 1; recno <= 300; ++recno) {
+        const bool deleted = recno % 10 == 0;
+        const std::string name = "name" + std::to_string(100 + recno * 7 % 100);
+        table.record(name, deleted);
+        if (!deleted)
+            expected.emplace_back(key(name), recno);
+    }
+    std::sort(expected.begin(), expected.end());
+    ASSERT_TRUE(table.writeTo(Dir.file("b.dbf")));
+
+    ASSERT_EQ(exec("CREATE INDEX bn ON b (name)"), SQL_SUCCESS) << Message;
+    EXPECT_EQ(entriesOf(Dir.file("bn.ndx")), expected);
+    EXPECT_EQ(missedLookups(Dir.file("bn.ndx")), NdxEntries());
+    {
+        DbaseNdxFile ndx;
+        ASSERT_EQ(ndx.open(Dir.file("bn.ndx").c_str(), true), UTSUCCESS);
+        U32 blocks = 0;
+        ASSERT_EQ(ndx.countBlocks(&blocks), UTSUCCESS);
+        EXPECT_GE(blocks, 29U);  // the header, the leaves and a root
+        U32 keys = 0;
+        ASSERT_EQ(ndx.countDistinctKeys(&keys), UTSUCCESS);
+        EXPECT_EQ(keys, 90U);
+        bool found = true;
+        U32 recno = 0;
+        ASSERT_EQ(ndx.find(dbaseU8(key("name170").c_str()), &found, &recno), UTSUCCESS);
+        EXPECT_FALSE(found);  // records 10, 110 and 210, all deleted
+    }
+
+    // Later writes find their places in the tree too.
+    DbaseFileCursor* cursor = open("b", connect());
+    ASSERT_NE(cursor, nullptr);
+    ASSERT_EQ(insert(cursor, {{0, "name170"}}), UTSUCCESS);
+    unsigned int eof = 0;
+    ASSERT_EQ(cursor->getNewFirstRecord(&eof, nullptr), UTSUCCESS);  // name107
+    ASSERT_EQ(cursor->deleteCurrentRecord(), UTSUCCESS);
+    expected.erase(
+        std::find(expected.begin(), expected.end(), std::make_pair(key("name107"), U32(1))));
+    expected.emplace_back(key("name170"), 301);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entriesOf(Dir.file("bn.ndx")), expected);
+    EXPECT_EQ(missedLookups(Dir.file("bn.ndx")), NdxEntries());
 }
 
 // Another process holds the table's file lock and appends under it: the
@@ -291,6 +441,7 @@
 
     ASSERT_EQ(rc, SQL_SUCCESS) << Message;
     EXPECT_EQ(entriesOf(Dir.file("cn.ndx")), (NdxEntries{{"new   ", 2}, {"old   ", 1}}));
+    EXPECT_EQ(missedLookups(Dir.file("cn.ndx")), NdxEntries());
 }
 
 }  // namespace
